When the text report is written in colour, the severity's colour appears on the severity word alone. The quoted line itself is plain, so in a long line the reader has to match columns with the underline below, and the counts in the summary do not stand out by severity either. In a coloured report, the offending piece should be highlighted within its quoted line in the colour of the finding's severity, visibly so even when it consists only of spaces. Each count in the summary should carry its severity's colour too. Reports without colour must stay exactly as they are.

The severity colours are locked inside `Painter::severity`. Its `colours` table is local to that function, and the function always paints the result of `severity_name`. Nothing else can ask for the colour of an error or a warning, so the rest of the report cannot follow the severity even when `colour` is true. In the finding itself, the head is bold, the severity word has its own colour and the underline is green, whatever the severity is.

The quoted line has a second obstacle. `shown_line` knows exactly where the piece begins and ends, because it builds `before` and `piece` as separate strings. It then joins them with the rest of the line into `ShownLine::text`, and `report_finding` receives one string plus two numbers, `from` and `width`. Those numbers are terminal columns, not byte offsets, so they are right for placing the underline but wrong for cutting the string again: a wide character takes two columns and several bytes.

So I want `ShownLine` to keep the three parts: `before`, `piece` and `after`. The alternative is to give `shown_line` the painter and the severity and let it return a line that is already painted. I prefer not to, because the function measures `column_count(before)` and `column_count(piece)`, and those measurements must be taken from text without escape sequences. With the parts kept separate, the measuring stays in `shown_line`, the painting happens in `report_finding`, and neither can disturb the other.

The order of painting and cleaning matters as well. `terminal_text` turns control characters into a visible form such as "\x1B", so a colour sequence that went through it would be printed as text instead of being obeyed. The parts that `shown_line` returns have already been through it, and painting comes afterwards. The only sequences around the piece are therefore the ones that `paint` writes, and control characters in a script are still shown harmlessly.

For the colours, I move the table into a small static function of `Painter`, `severity_colour`, which returns the code for a severity. `severity` keeps painting the same word with the same codes: "36" for style, "35" for warning and "1;31" for error. The summary and the highlighted piece take their code from the same place, so the three uses cannot drift apart. A second table beside the summary would be shorter to write but would invite exactly that drift.

A foreground colour has one gap: it does not show on spaces. `shown_line` also turns each tab into a space, so a finding about blanks would be highlighted with no visible effect. For a piece that consists of spaces alone, I put "7;" in front of the severity's code, which asks the terminal for reverse video and gives the blanks a coloured background. Using reverse video for every piece would be simpler, but it is much heavier on the eye for ordinary words, and the foreground colour is enough there.

An empty piece is the other special case. `width` is at least 1, so such a finding still gets a caret, but there is no text in the line to highlight. If `paint` wrapped an empty string, the line would contain a start sequence and a reset with nothing between them. I let `paint` return an empty text unchanged. This does not affect its present uses in the finding: the head always contains colons, the severity always has a name, and the underline always has its caret.

Take the line `IF "a" = "b" THEN FOO` on line 1, with an error on `FOO`. Eighteen columns precede the piece and its width is 3. In colour today, the quoted line is printed without any sequence, and below it come nineteen spaces after the bar and a green `^~~`. Afterwards, the line reads the same up to `THEN `, then come ESC[1;31m, `FOO` and ESC[0m. The underline keeps its position, because `from` and `width` are computed as before. If the piece were two spaces and the finding a warning, the sequence before them would be ESC[7;35m.

I leave the underline green. It marks the position, it works for an empty piece, and changing its colour is not needed to make the piece stand out. A piece that is cut after 200 bytes needs no special treatment either: `piece` ends where the underline ends, and whatever follows goes into `after` without colour. The "..." marks belong to `before` and `after`, so they are never highlighted as if they were part of the script.

The summary needs the painter as a parameter, which `report_text` already has. Each count is formatted into `text` by `snprintf` and then appended by the `add` lambda, so `add` is the right place to paint. I pass it the severity instead of the number, because it can get the number from `count` and the colour from the same value. The calls to `catalogue_plural` stay as they are, with their literal messages, so translations are looked up as before. The comma is appended separately, outside the coloured parts. With 2 errors, no warnings and 1 style remark, the coloured summary is today the plain `2 errors, 1 remark on style`. Afterwards, `2 errors` stands between ESC[1;31m and ESC[0m, and `1 remark on style` between ESC[36m and ESC[0m.

Without colour, nothing may move. `paint` returns its text untouched when `colour` is false, so joining `before`, `piece` and `after` gives the same string that `text` holds today, and the summary joins the same counts with the same commas. The signature of `report_text` does not change either, so `report`, which passes its own `colour` through, needs no adjustment.

Tests should pin the coloured form of an ordinary piece, a piece of spaces with its reverse video, and an empty piece whose quoted line contains no sequence at all. A piece behind a wide character is worth a case too, to show that the highlight surrounds the right bytes while the underline still counts columns. For the summary, one case with two severities and a zero count between them covers both the colours and the plain comma. Removing the sequences from a coloured report and comparing the result with the plain one would be a good general check.

@@ -1,8 +1,9 @@
 /*
  * Writes findings for people: a head with name, line, column, severity, message and code, then the
  * line with the piece underlined, and at the end a summary of counts. Painter adds ANSI colours
- * only when asked; shown_line cuts long lines down around the piece and measures where the
- * underline starts and how wide it is.
+ * only when asked: the severity, the piece within its line and the counts of the summary share one
+ * colour for each severity. shown_line cuts long lines down around the piece, keeps the piece apart
+ * from what surrounds it, and measures where the underline starts and how wide it is.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,23 +17,34 @@
 
 struct Painter {
     bool colour;
+    static const char *severity_colour(Severity severity) {
+        // One colour for each severity, indexed by its value.
+        static constexpr const char *colours[] = {"36", "35", "1;31"};
+        return colours[static_cast<size_t>(severity)];
+    }
     std::string paint(const char *code, const std::string &text) const {
-        // An SGR sequence before the text and a reset after it.
-        return colour ? std::string("\x1b[") + code + "m" + text + "\x1b[0m" : text;
+        // An SGR sequence before the text and a reset after it; nothing around an empty text.
+        return colour && !text.empty() ? std::string("\x1b[") + code + "m" + text + "\x1b[0m" : text;
     }
     std::string severity(Severity severity) const {
-        // One colour for each severity, indexed by its value.
-        static constexpr const char *colours[] = {"36", "35", "1;31"};
-        return paint(colours[static_cast<size_t>(severity)], severity_name(severity));
+        return paint(severity_colour(severity), severity_name(severity));
+    }
+    // The piece of a finding, within the line that is quoted.
+    std::string piece(Severity severity, const std::string &text) const {
+        // The colour of letters does not show on spaces: a piece of nothing else is shown in reverse.
+        const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        const std::string code = std::string(blank ? "7;" : "") + severity_colour(severity);
+        return paint(code.c_str(), text);
     }
 };
 
 } // namespace
 
-// The line as a terminal shows it, and which part of that the bytes from `from` to `to` of it became.
+// The line as a terminal shows it, without colours: `piece` is what the bytes from `from` to `to` of it
+// became, the others are what stands around it, with "..." where the line is cut.
 struct ShownLine {
-    std::string text;
-    size_t from, width; // in columns
+    std::string before, piece, after;
+    size_t from, width; // of the underline, in columns
 };
 
 static ShownLine shown_line(std::string_view line, size_t from, size_t to) {
@@ -53,7 +65,7 @@
     const std::string before = (begin > 0 ? "..." : "") + shown(begin, from), piece = shown(from, to);
     // `from` counts the columns before the piece, "..." included; width is at least 1, so an empty
     // piece still gets a caret.
-    return {before + piece + shown(to, end) + (end < line.size() ? "..." : ""), column_count(before),
+    return {before, piece, shown(to, end) + (end < line.size() ? "..." : ""), column_count(before),
             std::max<size_t>(1, column_count(piece))};
 }
 
@@ -69,7 +81,8 @@
     const std::string margin = std::to_string(number);
     std::string text = painter.paint("1", head) + " " + painter.severity(finding.severity) + ": " +
                        terminal_text(finding.message) + " [" + finding.code->name + "]\n";
-    text += "  " + margin + " | " + line.text + "\n";
+    // Painted only now: shown_line has cleaned and measured the parts without colours.
+    text += "  " + margin + " | " + line.before + painter.piece(finding.severity, line.piece) + line.after + "\n";
     // Under the piece: a caret and width minus one tildes, such as "^~~~" for a width of 4.
     text += "  " + std::string(margin.size(), ' ') + " | " + std::string(line.from, ' ') +
             painter.paint("32", "^" + std::string(line.width - 1, '~')) + "\n";
@@ -80,7 +93,8 @@
     return text;
 }
 
-static std::string report_summary(const std::vector<CheckedScript> &scripts) {
+// The counts of all scripts in one line, each in the colour of its severity.
+static std::string report_summary(const std::vector<CheckedScript> &scripts, const Painter &painter) {
     unsigned long counts[3] = {};
     for (const CheckedScript &script : scripts)
         for (const Finding &finding : script.findings) ++counts[static_cast<size_t>(finding.severity)];
@@ -92,16 +106,18 @@
     char text[256];
     std::string summary;
     // Reads `text` as the last snprintf left it, so each count is formatted just before it is
-    // added; counts of zero are left out.
-    const auto add = [&](unsigned long number) {
-        if (number != 0) summary += (summary.empty() ? "" : ", ") + std::string(text);
+    // added; counts of zero are left out. The commas between the counts have no colour.
+    const auto add = [&](Severity severity) {
+        if (count(severity) == 0) return;
+        if (!summary.empty()) summary += ", ";
+        summary += painter.paint(Painter::severity_colour(severity), text);
     };
     snprintf(text, sizeof text, catalogue_plural("%lu error", "%lu errors", errors), errors);
-    add(errors);
+    add(Severity::error);
     snprintf(text, sizeof text, catalogue_plural("%lu warning", "%lu warnings", warnings), warnings);
-    add(warnings);
+    add(Severity::warning);
     snprintf(text, sizeof text, catalogue_plural("%lu remark on style", "%lu remarks on style", styles), styles);
-    add(styles);
+    add(Severity::style);
     // Example, untranslated: 2 errors, no warnings and 1 style remark give "2 errors, 1 remark on
     // style".
     return summary + "\n";
@@ -117,5 +133,5 @@
             text += report_finding(script, lines, &locations, finding, painter);
     }
     // The summary follows the findings of all scripts.
-    return text + report_summary(result.scripts);
+    return text + report_summary(result.scripts, painter);
 }
